QuitWatch's thread keeps working normally after the event loop has ended. If a request arrives during tear-down, or the stillWanted condition turns false then, the thread still posts a quit to the application object, which the GUI thread may be destroying at that moment. That can turn a clean exit into a crash. Once the loop has ended, the thread should leave the application object alone, even when the request and the loop's end coincide. It should also stop polling stillWanted once the end is requested or the loop has ended. The 60 ms grace and exit code 0 must stay as they are.

The watching thread wakes every 10 ms and does three things: it asks the condition when that is due, it reacts to requested, and it reacts to loopEnded. The first two reactions do not depend on the third. When requested is seen for the first time, the thread calls QMetaObject::invokeMethod on QCoreApplication::instance(), whether or not aboutToQuit has already set loopEnded. That is fine while the loop runs, because the application object is then certainly alive.

After aboutToQuit the GUI thread is free to leave its event loop and destroy the application object, while the watcher lives on for up to the grace of 60 ms. If requested becomes true in that span, instance() may be null, or it may return an object whose destructor is about to run or is running. Posting to such an object is a race on freed memory. A quit is also pointless there, because the loop it should end is already over.

Take a loop end that the thread notices at 10 ms, so the deadline is 70 ms, and a request() that arrives at 20 ms. At about 30 ms the present lines find requested true and quitPosted false, so they post the quit in the middle of tear-down; std::min then leaves the deadline at 70 ms. With the new lines the deadline is already set, so the request changes nothing, and the process still ends at about 70 ms at the latest. For a request at 0 ms with the loop running, both versions post one quit and allow 60 ms from the moment they notice it.

The condition can lead to the same place without any signal. The thread asks it every 100 ms even after the loop has ended, and the preview passes one that asks WindowSystem::exists about its host window. If that window goes away during tear-down, the answer is false, requested is set, and the late quit follows. There is no reason to ask at all once the end is under way, so I skip the call when requested or loopEnded is set. This also keeps the caller's function from being polled while the things it relies on are probably being taken down.

Checking loopEnded just before posting would not be enough. The GUI thread could set the flag and destroy the application between the check and the post. I therefore put both sides under one mutex: the aboutToQuit handler takes it to set loopEnded, and the thread holds it while it checks the flag and posts. If the thread gets there first, the handler waits until the post is done, and the object is still alive. If the handler gets there first, the thread sees the flag and returns. The wait is short, since a queued invocation only puts an event in the queue.

I do not reuse conditionLock for this, although it is at hand. It is held while the caller's condition runs, so a slow window system query would hold up the GUI thread in aboutToQuit, and a query that hangs would block the exit entirely. The price is that a condition call which is already starting when the loop ends may still finish afterwards. Its answer does no harm, because posting checks loopEnded again. The new mutex is allocated and never freed, like its neighbours, because the thread can outlive the statics.

The two places that set the deadline can become one. Whichever of requested and loopEnded is seen first fixes the deadline at now plus grace. The present std::min never moves that deadline later, and a later event would only produce a later candidate, so setting it once gives the same result. An unset deadline then means that the end has not begun, which makes quitPosted unnecessary.

A test needs a child process, since the thread ends the process through std::_Exit. One case should call request() from code that runs after exec() returns and expect exit code 0 without a crash. Another should count condition calls and check that they stop after aboutToQuit, allowing for one that is already in progress. A third should call request() while the GUI thread is busy, and check that the process still ends with code 0 soon after the grace.

@@ -26,6 +26,10 @@
 // Never destroyed: the thread may still read them while the process's statics go.
 QMutex *conditionLock = new QMutex;
 std::function<bool()> *condition = new std::function<bool()>;
+// Held by the thread while it uses the application object, and by the GUI thread while it
+// notes the end of the event loop. The object is destroyed only after that end, so it cannot
+// go while the thread uses it. Not conditionLock: a slow condition must not hold up the end.
+QMutex *applicationLock = new QMutex;
 
 bool conditionSaysEnd()
 {
@@ -33,28 +37,36 @@
     return *condition && !(*condition)();
 }
 
+// Does nothing once the event loop has ended: there is nothing left to quit, and the
+// application object may be going.
+void postQuit()
+{
+    const QMutexLocker lock(applicationLock);
+    if (loopEnded)
+        return;
+    // Posted events are the one thread-safe way into the event loop.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                              Qt::QueuedConnection);
+}
+
 void watch()
 {
-    bool quitPosted = false;
+    // Set once, when the end begins: by a request or by the event loop ending on its own.
     Clock::time_point deadline = Clock::time_point::max();
     Clock::time_point nextCondition = Clock::now();
     for (;;) {
         QThread::msleep(pollInterval.count());
         const Clock::time_point now = Clock::now();
-        if (now >= nextCondition) {
+        // Not asked during the tear-down: what it relies on may be going too.
+        if (!requested && !loopEnded && now >= nextCondition) {
             nextCondition = now + conditionInterval;
             if (conditionSaysEnd())
                 requested = true;
         }
-        if (requested && !quitPosted) {
-            quitPosted = true;
-            deadline = std::min(deadline, now + grace);
-            // Posted events are the one thread-safe way into the event loop.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
+        if (deadline == Clock::time_point::max() && (requested || loopEnded)) {
+            deadline = now + grace;
+            postQuit();
         }
-        if (loopEnded && deadline == Clock::time_point::max())
-            deadline = now + grace;
         if (now >= deadline) {
             std::fflush(nullptr);
             std::_Exit(0);
@@ -68,8 +80,11 @@
 {
     if (started.exchange(true))
         return;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { loopEnded = true; });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+        // Waits for a quit that is just being posted; later ones see the flag.
+        const QMutexLocker lock(applicationLock);
+        loopEnded = true;
+    });
     // Never joined nor deleted: it ends with the process, by its own hand or with the others.
     QThread::create(watch)->start();
 }
